ReplaceEnvironmentVariables gives up at the first unset variable: that reference and the ones after it stay in the text. A path therefore cannot say what to use when a variable is missing, and one optional variable blocks the expansion of the rest.

Please let a reference carry its own fallback, written as in the shell: `$(NAME:-text)`. The text is used when NAME is unset or empty, taken literally and held to the same 259-character limit as a value. Plain `$(NAME)` references must keep their present results, including the stop at an unset variable.

ReplaceEnvironmentVariables takes everything from two characters after the "$" up to the next ")" as the variable name and passes it to std::getenv. When the name is empty or getenv returns a null pointer, the function returns at once. The current reference and whatever follows it then stay in the text. That is a sensible rule for a variable that is really required, but a text has no way to mark a variable as optional.

Take the text "$(A:-x)/$(B)" with A unset and B set to "b". Today the name is the whole string "A:-x", getenv finds no such variable, and the function returns with the text untouched, so B is not expanded either. With a fallback, the first reference becomes "x", the search goes on behind it, and the result is "x/b". If A is set to "a", the result is "a/b".

I use the shell's ":-" form because people who write environment references already know it, and because it does not touch plain references. A second parameter with a default would be the other obvious route, but it needs a changed declaration, and one default for the whole text cannot serve two different variables. Changing the stop at an unset variable into a skip would also let later references expand, but it would alter results that existing texts get today. That matters here, because the comment above the constants says the XML cache takes its folder from this function and that a change affects existing caches.

The shell's ":-" applies to a variable that is unset and to one that is set but empty, and I keep both halves of that meaning. A plain "$(A)" with A set to an empty string is different: today it is replaced by nothing, and that has to stay. So the empty-value check belongs only to the branch where a fallback is given. "$(A:-)" is then a useful case as well: it expands to nothing when A is missing and lets the rest of the text continue.

The lookup now has three outcomes: a value, a fallback, or no result. I put that decision into a small helper, ResolveReference, which returns false when the replacement has to stop. The loop keeps its job of finding the reference and inserting the value. The cut to kMaxVariableValue moves into the helper, so a fallback longer than 259 characters is shortened just like a variable's value. One limit for both is easier to explain than an exception for text that happens to stand in the reference.

Some inputs need a clear answer. An empty name, as in "$(:-x)", still ends the replacement, because a fallback without a variable is more likely a typing error than a request. The name ends at the first ":-", so a later ":-" belongs to the fallback text. The fallback cannot contain ")", since the first one closes the reference. "$(A:-$(B))" with A unset therefore gives the literal "$(B)": the inserted text is "$(B", the last bracket was already there, and the search resumes behind the inserted part. I accept that instead of adding nested parsing, and the comment on the function says the text is literal.

There is a small compatibility cost. An environment can technically hold a variable whose name contains ":-", and such a name is no longer looked up as a whole. Shells cannot assign such a name in the usual way, so I consider this acceptable. The character after "$" is still not examined, so the new form is recognised behind any character in that position, just as a plain name is today.

A test should pin down the fallback for an unset variable and for an empty one, and the variable's own value winning when it is not empty. It should also check that "$(A:-x)/$(B)" goes on to the second reference, that "$(:-x)" stays as written, and that a fallback of 300 characters comes out with 259. Next to these, a plain reference to an empty variable should still vanish, and a plain reference to an unset one should still stop the replacement.

@@ -33,6 +33,9 @@
 // caches.
 constexpr int kErrorLevel = 2;
 constexpr size_t kMaxVariableValue = 259;
+// Stands between the name and the fallback text in "$(NAME:-text)".
+constexpr char kFallbackMark[] = ":-";
+constexpr size_t kFallbackMarkLength = sizeof kFallbackMark - 1;
 constexpr int kErrInvalidParameter = -1009;
 constexpr int kErrBufferTooSmall = -1016;
 constexpr int kErrError = -1001;
@@ -53,6 +56,28 @@
                                   {"BGR12NIR12", 0x0230001B}};
 
 bool InRange(uint32_t nValue, uint32_t nFirst, uint32_t nLast) { return nValue >= nFirst && nValue <= nLast; }
+
+// Finds the text for the inside of a reference, "NAME" or "NAME:-text". False when the name is
+// empty, or when the variable is unset and no fallback is given.
+bool ResolveReference(const std::string &strReference, std::string &strValue) {
+  // Without a mark nMark is npos, and the whole reference is the name.
+  const size_t nMark = strReference.find(kFallbackMark);
+  const std::string strName = strReference.substr(0, nMark);
+  if (strName.empty()) return false;
+  const char *pValue = std::getenv(strName.c_str());
+  if (nMark == std::string::npos) {
+    // A plain reference to an empty variable is valid and gives an empty text.
+    if (pValue == nullptr) return false;
+    strValue = pValue;
+  } else if (pValue != nullptr && pValue[0] != '\0') {
+    strValue = pValue;
+  } else {
+    // As in the shell, an empty variable takes the fallback just like an unset one.
+    strValue = strReference.substr(nMark + kFallbackMarkLength);
+  }
+  if (strValue.size() > kMaxVariableValue) strValue.resize(kMaxVariableValue);
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +111,8 @@
 
 uint64_t SwapUint64(uint64_t nValue) { return __builtin_bswap64(nValue); }
 
+// Besides "$(NAME)" a reference may be written "$(NAME:-text)": the text is used when the variable
+// is unset or empty. It is taken literally and cannot contain ")", which closes the reference.
 void ReplaceEnvironmentVariables(std::string &strText) {
   size_t nDollar = strText.find('$');
   while (nDollar != std::string::npos) {
@@ -94,13 +121,11 @@
     const size_t nClose = strText.find(')', nDollar);
     if (nClose == std::string::npos) return;
     // The character after "$" (normally "(") is not examined.
-    const std::string strName = nClose > nDollar + 2 ? strText.substr(nDollar + 2, nClose - nDollar - 2) : "";
-    const char *pValue = strName.empty() ? nullptr : std::getenv(strName.c_str());
-    // An unset variable ends the whole replacement: its reference and those after it stay in the
-    // text.
-    if (pValue == nullptr) return;
-    std::string strValue(pValue);
-    if (strValue.size() > kMaxVariableValue) strValue.resize(kMaxVariableValue);
+    const std::string strReference = nClose > nDollar + 2 ? strText.substr(nDollar + 2, nClose - nDollar - 2) : "";
+    std::string strValue;
+    // An unset variable without a fallback ends the whole replacement: its reference and those
+    // after it stay in the text.
+    if (!ResolveReference(strReference, strValue)) return;
     strText.replace(nDollar, nClose - nDollar + 1, strValue);
     // Goes on behind the inserted value, so a "$" inside a value is not expanded again and a
     // variable that names itself cannot loop.
